In the shop, a free ridge slot whose obstacle has no picture is drawn as nothing at all, hovered or not, so the player cannot see the place that is for sale. Such a slot should show the area it covers on the field: translucent normally, stronger under the mouse. Ridges that have a picture, and installed ridges, should look as they do today.

draw_ridge() has two paths, and both come out empty for a free slot without a picture. When the node is neither installed nor hovered, the check on picture->image() returns before anything is drawn. When the node is hovered, the call goes to picture->draw(g), and Obstacle documents that draw does nothing without an image. The shop item still passes presses to the node's hit(), so the slot can probably be clicked although nothing marks it on the field.

The obstacle already holds what is needed to show the slot: its position and its dimensions, which are the rectangle the ridge occupies. I draw that rectangle with FillRect and DrawRect, which use the current colour directly, so this path does not need the colorize flag. I prefer this to changing what Obstacle draws, because the field view probably uses obstacles too, and a kind without an image is meant to be invisible there. A stand-in image would need a new asset and could not follow the size of the ridge.

The new branch has to come before the installed-or-hovered test, otherwise a hovered slot would still end in the empty picture->draw(g). It applies only to nodes that are not installed, so an installed ridge without a picture keeps going to picture->draw(g). The later check for a missing image then has no case left: a free node without an image has already returned, and so has an installed one. The ghost alpha of 153 is now used for both the picture and the rectangle, so I give it a name, and the picture ghost keeps exactly that value.

Take a free slot at position (100, 200) with dimensions 60 by 40 and no image. Today draw_ridge() puts no pixel on the field for it, with or without hover. With the change, the unhovered slot gets a white fill at alpha 51, a third of 153, and a white outline at alpha 153. Hovering raises these to 85 and 255. DrawRect outlines a box one pixel larger each way than the size it is given, so I pass 59 and 39, and the outline stays on the edge of the filled 60 by 40 area. A slot with an image that is neither installed nor hovered is still drawn through DrawImage at alpha 153.

If either dimension is zero or negative there is no area to show, and the helper returns before touching the context. Otherwise it puts the old colour back, because later drawing shares g. A test should draw a free node without an image into a memory image, once plain and once hovered, and check that pixels change inside the rectangle and none change outside it. It should also check that g's colour is the same afterwards, and that an installed node without an image still draws nothing.

@@ -15,6 +15,30 @@
 #include "oxlin_kite/gui/screens/events.h"
 
 namespace oxlin::brackenfold {
+
+namespace {
+
+// A ridge neither installed nor hovered is drawn as a ghost, at alpha 153 of 255 or 60%.
+constexpr int kGhostAlpha = 153;
+
+// Stands in for the missing picture of a free slot: the obstacle's rectangle, outlined and faintly filled.
+void draw_bare_slot(Kite::Graphics* g, const Obstacle& picture, bool hovered)
+{
+    const int width = picture.dimensions().width;
+    const int height = picture.dimensions().height;
+    if (width <= 0 || height <= 0)
+        return;
+    const int alpha = hovered ? 255 : kGhostAlpha;
+    const Kite::Color old_color = g->GetColor();
+    g->SetColor(Kite::Color(255, 255, 255, alpha / 3));
+    g->FillRect(picture.position().x, picture.position().y, width, height);
+    g->SetColor(Kite::Color(255, 255, 255, alpha));
+    // DrawRect outlines a box one pixel larger each way than the size it is given.
+    g->DrawRect(picture.position().x, picture.position().y, width - 1, height - 1);
+    g->SetColor(old_color);
+}
+
+} // namespace
 
 ShopRidgeNode::ShopRidgeNode(Ridge* ridge, int price, bool installed)
     : ridge_(ridge), installed_(installed), price_(price),
@@ -49,17 +73,19 @@
     Obstacle* picture = ridge_ ? ridge_->obstacle().get() : nullptr;
     if (!picture)
         return;
+    // The obstacle draws nothing without an image, so a free slot would be for sale unseen.
+    if (!installed_ && !picture->image()) {
+        draw_bare_slot(g, *picture, hovered_);
+        return;
+    }
     if (installed_ || hovered_) {
         picture->draw(g);
         return;
     }
-    if (!picture->image())
-        return;
-    // A ridge neither installed nor hovered is drawn as a ghost, at alpha 153 of 255 or 60%.
     // Colour and colorize flag are put back because later drawing shares g.
     const Kite::Color old_color = g->GetColor();
     const bool old_colorize = g->GetColorizeImages();
-    g->SetColor(Kite::Color(255, 255, 255, 153));
+    g->SetColor(Kite::Color(255, 255, 255, kGhostAlpha));
     g->SetColorizeImages(true);
     g->DrawImage(picture->image().get(), picture->position().x + picture->image_offset().x,
                  picture->position().y + picture->image_offset().y);
